The outside-player test always runs both mpv and VLC, and it always prepares VLC first: a home folder handed to the user nobody, plus a wrapper script. Someone working on mpv alone must still have a machine where that preparation succeeds, and must wait for both programs. Let the environment variable VT_EXTERNAL_PLAYER, set to mpv or vlc, limit the run to that program, and prepare VLC only when it takes part. When the variable is unset or empty, both run as today. Any other value must fail the test rather than let it pass with nothing checked.

The test body makes the clip, writes an mpv wrapper into a bin folder, prepares VLC, starts the core and opens the window. It then loops over a fixed list of two ids, mpv and vlc, and nothing outside the code can shorten that list. The VLC preparation comes before the loop and is unconditional, so an mpv-only investigation still depends on all of it.

That preparation is the part with real demands on the machine. It creates a folder under /tmp, looks up the user nobody with getpwnam and gives the folder to that user with chown. Each of these steps is guarded by an ASSERT in the test body. Changing a folder's owner to another user normally needs root, so for an ordinary user the chown assertion ends the test before the core even starts. The mpv case never runs, although its own wrapper is a two-line script that starts mpv without video or audio output.

I want a way to name one program for a run. An environment variable suits this better than a command-line flag, because it also reaches the process when a test runner starts it, and because the main function can stay as it is. The test already steers the programs it launches through the environment, by changing PATH. The value is the id that the route uses, mpv or vlc, so there is no second vocabulary to learn.

Splitting the work into two separate tests, so that the usual test filter could choose, is the other obvious route. I decide against it. The core is meant to be started once per process, and a later start only republishes, so two tests would need shared set-up for the core, the window and the clip. The existing test name would probably have to change too, and a build script may refer to it. One variable gives the same choice with much less movement.

What differs between the two programs is currently spread over the loop: the id comes from the list, while an if and else pick the displayed name, the path of the binary and the screenshot's file name. I gather these in a small table, outsidePlayers, with one row per program. The loop then passes the row's fields to followThenPlayHere, whose signature stays as it is. The values are the same as today, including "VLC" as the displayed name and "external-core-playing.png" as the mpv picture.

chosenPlayers reads the variable and returns the matching rows in table order. With the variable unset, qgetenv gives an empty QByteArray, every row passes the condition, and the result is mpv followed by vlc, which is the order of the present loop. A variable that is set but empty behaves the same way. I want that, because scripts often clear a variable by setting it to nothing.

An unknown value needs care. With "VLC" in capitals, the comparison with the ids "mpv" and "vlc" fails for both rows, because it is case-sensitive, and the list is empty. The loop would then do nothing and the test would pass without having launched anything. So the body asserts that the list isn't empty before it does any other work on the scratch folder, and the failure message includes the value that was given. A typing mistake therefore costs no wait for ffmpeg.

The VLC preparation moves into its own function, setUpVlc, which the body calls only when the chosen list contains the vlc row. The two permission changes go with it, since they exist to let nobody read the clip. In an mpv-only run the scratch folder simply keeps the permissions it was created with. The mpv wrapper stays unconditional: it is a single small file that needs no special rights, and in a VLC-only run the route never asks for it.

Moving assertions into a function has one trap. A failed ASSERT there returns from setUpVlc only, and the test body would carry on and launch VLC with a half-prepared home. Today the same failure ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp, getpwnam or chown still stops the body at that point. The failure of chown, for example, is reported at its own line and then again at the call.

The clean-up at the end is the most important thing to get right. It currently removes the folder named by vlcHome, which always holds a path by then. In an mpv-only run vlcHome stays empty, and a QDir built from an empty string stands for the current directory. Calling removeRecursively on that would delete whatever directory the test was started from. The removal therefore has to depend on vlcHome being non-empty, and this condition is a necessary part of the option.

Two values show the difference. With VT_EXTERNAL_PLAYER set to mpv, the present lines ignore it: they create the home, call chown, write both wrappers and run both programs. With the new lines, chosenPlayers returns one row, setUpVlc isn't called, vlcHome is empty, the loop pushes one route whose external is "mpv", and no folder is removed at the end. With the value vlc, the home is made and removed as today, and only the route with external "vlc" is pushed.

No check is dropped or loosened. Without the variable, both programs go through followThenPlayHere with the same arguments as before, after the same preparation. The one shift in order is that vlcHome gets its value directly after mkdtemp instead of after chown, and nothing reads it in between. The shell text of the VLC wrapper is carried over character for character, because its quoting is delicate and nothing about it has to change.

The table also fixes where a further program would go: a new row, plus its own preparation if it needs any. I don't generalise the preparation into a function pointer per row, since only one of the two programs needs such a step, and a comparison with "vlc" is easier to read. The comment at the top of the file should mention the variable, because that is where someone looks for how the test is meant to be run.

The test itself pins the behaviour down in its three modes. A run without the variable must cover both programs, a run with either id must cover that program alone, and a run with any other text must fail at the first assertion. I don't add separate tests for chosenPlayers, because setting the variable inside the process would interfere with the choice made by whoever started it. The assertion on the empty list guards the only outcome that could otherwise go unnoticed.

@@ -3,6 +3,7 @@
 // no video or audio output) and Debian's VLC (run as nobody, headless) on a 30 s clip made by
 // ffmpeg. The screen launches each, follows its position, and "Play in Vantrel", reached with the
 // remote's keys, gives the video back to the integrated player where the program was, and ends it.
+// VT_EXTERNAL_PLAYER=mpv (or vlc) runs that program alone; without VLC nothing is set up for it.
 #include "features/streams/player_route.h"
 #include "shell/nav.h"
 #include "testing/program_window.h"
@@ -62,6 +63,66 @@
     file.write(text);
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// An outside program of the test: its id in the route, the name the screen shows, the binary
+// that runs and the picture kept of its screen.
+struct OutsidePlayer {
+    const char* id;
+    const char* name;
+    const char* program;
+    const char* picture;
+};
+
+constexpr OutsidePlayer outsidePlayers[] = {
+    {"mpv", "mpv", "/usr/bin/mpv", "external-core-playing.png"},
+    {"vlc", "VLC", "/usr/bin/vlc", "external-core-vlc.png"},
+};
+
+// The programs to run: the one whose id VT_EXTERNAL_PLAYER gives, every one when it is unset or
+// empty, and none when it gives an id that the table doesn't have.
+QList<OutsidePlayer> chosenPlayers() {
+    const QByteArray only = qgetenv("VT_EXTERNAL_PLAYER");
+    QList<OutsidePlayer> chosen;
+    for (const OutsidePlayer& player : outsidePlayers)
+        if (only.isEmpty() || only == player.id) chosen.append(player);
+    return chosen;
+}
+
+// Writes the folder's bin/vlc. VLC refuses to run as root: as nobody, headless, with a copy of
+// the private configuration it is handed, in a home of its own (made here, its path put in
+// vlcHome); the clip's folder lets nobody read it.
+void setUpVlc(const QString& folder, const QString& clip, QByteArray& vlcHome) {
+    QFile::setPermissions(folder,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
+    QFile::setPermissions(clip, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    char home[] = "/tmp/vt-vlc-home-XXXXXX";
+    ASSERT_NE(::mkdtemp(home), nullptr);
+    vlcHome = home;
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    ASSERT_EQ(::chown(home, nobody->pw_uid, nobody->pw_gid), 0);
+    executable(folder + "/bin/vlc",
+               "#!/bin/sh\n"
+               "n=$#\n"
+               "for a in \"$@\"; do\n"
+               "  case \"$a\" in --config=*)\n"
+               "    cp \"${a#--config=}\" '" +
+                   vlcHome +
+                   "/vlc.conf'\n"
+                   "    chown nobody '" +
+                   vlcHome +
+                   "/vlc.conf'\n"
+                   "    a='--config=" +
+                   vlcHome +
+                   "/vlc.conf';;\n"
+                   "  esac\n"
+                   "  set -- \"$@\" \"$a\"\n"
+                   "done\n"
+                   "shift $n\n"
+                   "exec setpriv --reuid=nobody --regid=nogroup --clear-groups env HOME='" +
+                   vlcHome +
+                   "' /usr/bin/vlc --intf dummy --vout dummy --aout dummy \"$@\" 2>/dev/null\n");
 }
 
 // Follows the screen of the route on top until its position moves on, then hands the video back
@@ -102,6 +163,9 @@
 
 TEST(ExternalCore, FollowsRealMpvAndVlcUntilPlayInVantrel) {
     qtApp();
+    const QList<OutsidePlayer> players = chosenPlayers();
+    ASSERT_FALSE(players.isEmpty()) << "VT_EXTERNAL_PLAYER names no program of this test: "
+                                    << qgetenv("VT_EXTERNAL_PLAYER").constData();
     QTemporaryDir scratch;
     const QString clip = scratch.filePath("clip30-vt-external.mkv");
     ASSERT_EQ(
@@ -112,38 +176,12 @@
     QDir(scratch.path()).mkdir("bin");
     executable(scratch.filePath("bin/mpv"),
                "#!/bin/sh\nexec /usr/bin/mpv --vo=null --ao=null \"$@\"\n");
-    // VLC refuses to run as root: as nobody, headless, with a copy of the private configuration
-    // it is handed, in a home of its own; the clip's folder lets nobody read it.
-    QFile::setPermissions(scratch.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-    QFile::setPermissions(clip, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    char home[] = "/tmp/vt-vlc-home-XXXXXX";
-    ASSERT_NE(::mkdtemp(home), nullptr);
-    const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    ASSERT_EQ(::chown(home, nobody->pw_uid, nobody->pw_gid), 0);
-    const QByteArray vlcHome(home);
-    executable(scratch.filePath("bin/vlc"),
-               "#!/bin/sh\n"
-               "n=$#\n"
-               "for a in \"$@\"; do\n"
-               "  case \"$a\" in --config=*)\n"
-               "    cp \"${a#--config=}\" '" +
-                   vlcHome +
-                   "/vlc.conf'\n"
-                   "    chown nobody '" +
-                   vlcHome +
-                   "/vlc.conf'\n"
-                   "    a='--config=" +
-                   vlcHome +
-                   "/vlc.conf';;\n"
-                   "  esac\n"
-                   "  set -- \"$@\" \"$a\"\n"
-                   "done\n"
-                   "shift $n\n"
-                   "exec setpriv --reuid=nobody --regid=nogroup --clear-groups env HOME='" +
-                   vlcHome +
-                   "' /usr/bin/vlc --intf dummy --vout dummy --aout dummy \"$@\" 2>/dev/null\n");
+    QByteArray vlcHome; // empty when VLC takes no part
+    for (const OutsidePlayer& player : players) {
+        if (QByteArray(player.id) == "vlc") {
+            ASSERT_NO_FATAL_FAILURE(setUpVlc(scratch.path(), clip, vlcHome));
+        }
+    }
     ::setenv("PATH", (scratch.filePath("bin") + ":" + qgetenv("PATH")).toUtf8().constData(), 1);
 
     vt::testing::startStagedCore(QDir(scratch.path()));
@@ -153,21 +191,19 @@
     ASSERT_TRUE(window) << "the program's window opens and takes the focus";
 
     // Each program in turn, from 4 s; the hand-back replaces (and frees) the route.
-    for (const char* player : {"mpv", "vlc"}) {
+    for (const OutsidePlayer& player : players) {
         auto* route = new PlayerRoute;
-        route->external = player;
+        route->external = player.id;
         route->meta =
             MetaPreview(QJsonObject{{"id", "tt0113277"}, {"type", "movie"}, {"name", "Heat"}});
         route->videoId = "tt0113277";
         route->url = clip;
         route->startMs = qint64(4000);
         Nav::instance()->push(route);
-        if (QByteArray(player) == "mpv")
-            followThenPlayHere("mpv", "/usr/bin/mpv", clip, "external-core-playing.png");
-        else
-            followThenPlayHere("VLC", "/usr/bin/vlc", clip, "external-core-vlc.png");
+        followThenPlayHere(player.name, player.program, clip, player.picture);
     }
-    QDir(QString::fromUtf8(vlcHome)).removeRecursively();
+    // A QDir of an empty path is the current folder, which must stay.
+    if (!vlcHome.isEmpty()) QDir(QString::fromUtf8(vlcHome)).removeRecursively();
 }
 
 } // namespace
